The AEAD code in the digest wrappers states the same things more than once. Encrypt and decrypt each spell out the full list of argument rules, in a slightly different order, so a change to one can easily miss the other. The per-thread context set-up repeats its drop-and-return-NULL clean-up after each of its three OpenSSL steps. Please have the argument rules stated once for both directions, and the set-up clean-up stated once too. Results, log messages and the handling of reused contexts must stay exactly as they are for callers.

The two AEAD directions begin with the same test. aead_encrypt refuses a NULL key, iv, out or tag, an iv_len of 0, a NULL aad or plaintext with a non-zero length, and an iv_len, aad_len or plaintext_len that too_large rejects. aead_decrypt refuses exactly the same things with ciphertext in place of plaintext, but it tests tag before out. That difference has no effect, yet a reader has to compare ten conditions to find that out, and a future rule would have to be added in both places.

aead_context has a similar repetition. It builds the context if the slot is empty, adjusts the IV length if it differs, and then sets the key and IV. Each of these steps has its own failure branch, and all three branches do the same thing: they call drop_aead for the slot and return NULL. Dropping is what keeps a half-configured context from being reused, so a new step added without that branch would leave such a context in the slot.

For the arguments I want a small predicate, aead_args_ok, that takes the input text as in and in_len and returns a bool. I considered letting it log the failure as well, which would save a few more lines. However, q_log passes __func__ on, so the log record would then carry the helper's name instead of aead_encrypt or aead_decrypt. Keeping the q_log call and the return of -1 in the callers leaves that record as it is, apart from line numbers.

For aead_context I carry a bool named ok through the steps and clean up once at the end. Merging the whole of encrypt and decrypt into one function would go further, but the two differ where it matters: one reads the tag and the other sets it, and they have different failure messages. A combined function would need branches for all of that, so I leave those bodies separate.

The delicate point in aead_context is that each later step must be skipped once an earlier one has failed. If EVP_CIPHER_CTX_new returns NULL, ok becomes false before EVP_CipherInit_ex is reached, and EVP_CIPHER_CTX_get_iv_length is not called on the NULL pointer. The IV length comparison and the final init are guarded by ok too. The last line can return ctx in both outcomes because ctx is a reference to the slot, and drop_aead sets that slot to NULL. This is easy to miss, so it deserves a comment beside the return.

Take a GCM context whose recorded IV length is 12 and a call with iv_len 16. Today the lengths differ, EVP_CIPHER_CTX_ctrl sets 16, the record becomes 16, and the key and IV are then installed. With ok the same calls happen in the same order, and the context is returned. If the control call refuses the length instead, today's code drops the context and returns NULL before the final init. In the new form ok is false, the record stays at 12, the final init is skipped, and the single clean-up drops the context, so the result is again NULL.

For the arguments, take a decrypt call with iv_len 0 and otherwise valid pointers. The present condition is true at iv_len == 0, so the call logs "invalid arguments" and returns -1. The predicate is false at iv_len != 0, so the caller takes the same branch. A NULL aad with aad_len 0 passes in both forms, while a NULL aad with aad_len 5 is refused in both. The negated form needs care: (!aad && aad_len) has to become (aad || !aad_len), and the input text follows the same pattern.

No signature changes, so callers need no attention. An existing test already expects -1 from q_aead_aes256gcm_decrypt with an IV length of 0. Tests for this work should pin down the same refusal for encrypt, a NULL aad with a non-zero length in both directions, and a sequence on one thread that uses a 12-byte IV, then a 16-byte IV, then 12 bytes again with GCM. A valid call after a refused IV length would also be useful, because it shows that the slot is rebuilt.

@@ -339,37 +339,40 @@
     // A reference to the thread's slot: assigning ctx stores the new context there, and drop_aead
     // sets it back to NULL.
     EVP_CIPHER_CTX *&ctx = t.aead[which][enc];
+    bool ok = true;
     if (!ctx) {
         // The first init sets only the cipher and the direction. Key and IV wait for the last
         // step, because the IV length has to be settled before an IV is read.
         ctx = EVP_CIPHER_CTX_new();
-        if (!ctx ||
-            EVP_CipherInit_ex(ctx, which == AEAD_GCM ? cipher_gcm() : cipher_chacha(), NULL, NULL, NULL, enc) != 1) {
-            t.drop_aead(which, enc);
-            return NULL;
-        }
-        t.aead_iv_len[which][enc] = (size_t)EVP_CIPHER_CTX_get_iv_length(ctx);
+        ok = ctx && EVP_CipherInit_ex(ctx, which == AEAD_GCM ? cipher_gcm() : cipher_chacha(), NULL, NULL, NULL,
+                                      enc) == 1;
+        if (ok) t.aead_iv_len[which][enc] = (size_t)EVP_CIPHER_CTX_get_iv_length(ctx);
     }
     // Both ciphers start with a 12-byte IV, so calls with 12 bytes skip this step. A 16-byte IV
     // changes the setting, and the next 12-byte one changes it back. A length the cipher refuses
     // ends in NULL and a dropped context.
-    if (t.aead_iv_len[which][enc] != iv_len) {
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, (int)iv_len, NULL) != 1) {
-            t.drop_aead(which, enc);
-            return NULL;
-        }
-        t.aead_iv_len[which][enc] = iv_len;
+    if (ok && t.aead_iv_len[which][enc] != iv_len) {
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, (int)iv_len, NULL) == 1;
+        if (ok) t.aead_iv_len[which][enc] = iv_len;
     }
     // The NULL cipher keeps the algorithm and IV length already set, while the new key and IV
     // replace the previous ones and start a new message. This is what makes reusing the context
     // cheap.
-    if (EVP_CipherInit_ex(ctx, NULL, NULL, key, iv, enc) != 1) {
-        t.drop_aead(which, enc);
-        return NULL;
-    }
+    ok = ok && EVP_CipherInit_ex(ctx, NULL, NULL, key, iv, enc) == 1;
+    // ctx refers to the slot, so after a drop the return below gives NULL.
+    if (!ok) t.drop_aead(which, enc);
     return ctx;
 }
 }  // namespace
+
+// The argument rules of both directions; in is the plaintext or the ciphertext. The callers log a
+// refusal themselves, so that the log line carries their own function name.
+static bool aead_args_ok(const unsigned char *key, const unsigned char *iv, size_t iv_len, const void *aad,
+                         size_t aad_len, const void *in, size_t in_len, const unsigned char *out,
+                         const unsigned char *tag) {
+    return key && iv && iv_len != 0 && out && tag && (aad || !aad_len) && (in || !in_len) && !too_large(iv_len) &&
+           !too_large(aad_len) && !too_large(in_len);
+}
 
 // Returns 0 or -1. out needs plaintext_len bytes and tag Q_AEAD_TAG_LEN bytes. Both ciphers
 // require a different IV for each message under the same key; choosing it is the caller's duty,
@@ -377,8 +380,7 @@
 static int aead_encrypt(int which, const char *name, const unsigned char *key, const unsigned char *iv, size_t iv_len,
                         const void *aad, size_t aad_len, const void *plaintext, size_t plaintext_len,
                         unsigned char *out, unsigned char *tag) {
-    if (!key || !iv || iv_len == 0 || !out || !tag || (!aad && aad_len) || (!plaintext && plaintext_len) ||
-        too_large(iv_len) || too_large(aad_len) || too_large(plaintext_len)) {
+    if (!aead_args_ok(key, iv, iv_len, aad, aad_len, plaintext, plaintext_len, out, tag)) {
         q_log(LOG_ERR, "%s: invalid arguments", name);
         return -1;
     }
@@ -410,8 +412,7 @@
 static int aead_decrypt(int which, const char *name, const unsigned char *key, const unsigned char *iv, size_t iv_len,
                         const void *aad, size_t aad_len, const void *ciphertext, size_t ciphertext_len,
                         const unsigned char *tag, unsigned char *out) {
-    if (!key || !iv || iv_len == 0 || !tag || !out || (!aad && aad_len) || (!ciphertext && ciphertext_len) ||
-        too_large(iv_len) || too_large(aad_len) || too_large(ciphertext_len)) {
+    if (!aead_args_ok(key, iv, iv_len, aad, aad_len, ciphertext, ciphertext_len, out, tag)) {
         q_log(LOG_ERR, "%s: invalid arguments", name);
         return -1;
     }
